A save that is killed part-way leaves its temporary file beside the target. Each temporary gets a fresh random name, so later saves neither reuse nor remove it, and a player whose game dies during saves slowly collects stale copies in the data folder. Saving a file should also clear away that file's own abandoned temporaries, once per process for each path. It must leave alone recent ones that may still be in use, and anything not named like a temporary of that file. Trouble while tidying must not turn a successful save into a failed one.

`WriteTemporary` builds the name of each temporary from the target path, the text `.tmp-` and the result of `RandomSuffix`, and it opens the file with `O_EXCL`. That is right for a save that finishes or fails in an orderly way. A process killed between creating the temporary and renaming it has no chance to clean up, though, and the next save picks another random name. With a fixed name the next save would at least have run into the old file; with random names the leftover is simply forgotten.

`WriteFileAtomically` is the natural place to tidy up. It knows the folder and the file name, and its last lines are reached only once the new text stands under its name. I do the removal there, after the folder sync and just before `return true`. A save that fails therefore removes no leftovers, and it does not use up the one sweep this process makes for the path, because `FirstSaveTo` is asked only at that point. Sweeping before the write would free a little space on a full disk, but these are small preference texts, and I prefer that nothing is deleted until the new file is in place.

Recognising a leftover has to be strict, because the function deletes files. `IsTemporaryOf` requires the exact file name, then the mark, then exactly sixteen lowercase hex digits and nothing after them. To keep writer and recogniser in step, the mark becomes `kTemporaryMark` and the digit count becomes `kSuffixDigits`. `WriteTemporary` uses the first, and `RandomSuffix` uses the second for both its buffer size and its padding width. The generated names stay as they are: `%0*llx` with a width of 16 prints the same text as `%016llx`.

The name alone does not show that a temporary is abandoned. The background writer or another program may be in the middle of a write. I use the modification time and take only files last written at least 3600 seconds ago, since a live temporary normally exists for moments. Putting a process id in the name would be an alternative, but ids are reused and it would change the naming scheme, so age is simpler. If the clock was set back and a leftover appears to come from the future, the difference is negative and the file stays, which is the safe side.

Take a folder that holds `preferences.json` and a two-day-old `preferences.json.tmp-00000000deadbeef`. Under the present lines, a successful save replaces the first and leaves the second there for good. Under the new lines, the prefix `preferences.json.tmp-` has 21 characters and the whole name has 37, which is 21 plus 16. The rest is all hex and the age is 172800 seconds, so the first save of that path in the process unlinks it.

Now take `preferences.json.tmp-old` of the same age. Its length is 24, not 37, so `IsTemporaryOf` returns false and the file stays, just as it does today. A correctly named temporary that is ten minutes old passes the name test but fails the age test, because 600 is less than 3600, so it stays too. A folder or a link with a matching name is skipped, because `lstat` does not report it as a regular file.

Listing the folder on every save would be wasteful, since the game can save often and abandoned files come from processes that have already died. `FirstSaveTo` remembers the paths this process has saved and answers true once for each. Saves can come from the main thread and from the background writer, so the set is guarded by a mutex. The set is allocated once and never destroyed, so a write that is still running while the process exits cannot touch a dead object.

Errors during the sweep are deliberately ignored. The directory iterator takes an `error_code`, so an unreadable folder ends the loop instead of throwing, and a failed `lstat` or `unlink` just leaves that entry for the next run. The save has already succeeded by then, and reporting failure would make the store retry a write that is complete. I do not sync the folder after an `unlink` either: if a power cut brings a leftover back, a later process removes it.

I match only temporaries of the path being saved, not every file in the folder that carries the mark. `WriteFileAtomically` takes any path, so the folder may hold other files whose temporaries are not this call's business. Callers will notice two things: the first save of a path lists its folder, and old files that fit the pattern disappear. The signature, the result and the error texts are not affected.

A test should save into a fresh folder prepared with a matching name whose modification time is set back two hours, a matching recent one, and an old one whose suffix is too short. After one successful save, only the first should be gone and the saved text should be whole. A second case can make the write hook fail the first save, check that the old leftover is still there, and then check that the next successful save removes it. Each case needs its own folder, because the sweep runs once per path in a process.

@@ -1,5 +1,6 @@
 // File helpers of the preference store: atomic writes through a temporary file nobody can plant a
-// link for, new files that never replace another, reading a file whole.
+// link for, removal of the temporaries that killed saves left behind, new files that never replace
+// another, reading a file whole.
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -10,7 +11,9 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <mutex>
 #include <random>
+#include <set>
 
 #include "engine/preferences_internal.h"
 #include "platform/preferences.h"
@@ -53,6 +56,45 @@
     if (dfd >= 0) {
         ::fsync(dfd);
         ::close(dfd);
+    }
+}
+
+// A temporary is called after its file: the file's name, this mark, then the random suffix.
+constexpr char kTemporaryMark[] = ".tmp-";
+// Hex digits in the random suffix.
+constexpr size_t kSuffixDigits = 16;
+// Seconds without a write after which a temporary counts as abandoned: a live one exists only for
+// the moments of a single save.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// Whether `name` is one that WriteTemporary gives to a temporary of the file called `fileName`.
+bool IsTemporaryOf(const std::string& name, const std::string& fileName) {
+    const std::string prefix = fileName + kTemporaryMark;
+    if (name.size() != prefix.size() + kSuffixDigits) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    return name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
+
+// True once per path in the life of the process. The main thread and the background writer both
+// save, hence the lock.
+bool FirstSaveTo(const std::string& path) {
+    static std::mutex mutex;
+    static auto* saved = new std::set<std::string>();
+    std::lock_guard<std::mutex> lock(mutex);
+    return saved->insert(path).second;
+}
+
+// Removes the temporaries of `fileName` that killed saves left in `dir`. Failures are ignored: a
+// leftover that stays does no harm, and the next process tries again.
+void RemoveLeftovers(const std::filesystem::path& dir, const std::string& fileName) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& entry = it->path();
+        if (!IsTemporaryOf(entry.filename().string(), fileName)) continue;
+        struct stat st {};
+        if (::lstat(entry.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime >= kLeftoverAge) ::unlink(entry.c_str());
     }
 }
 
@@ -63,7 +105,7 @@
     int fd = -1;
     std::string tmp;
     for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-        tmp = path + ".tmp-" + prefs_detail::RandomSuffix();
+        tmp = path + kTemporaryMark + prefs_detail::RandomSuffix();
         fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0 && errno != EEXIST) {
             Fail(error, Errno("cannot create", tmp));
@@ -119,8 +161,9 @@
         std::random_device device;
         bits = (static_cast<uint64_t>(device()) << 32) ^ device();
     }
-    char buf[17];
-    std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(bits));
+    char buf[kSuffixDigits + 1];
+    std::snprintf(buf, sizeof buf, "%0*llx", static_cast<int>(kSuffixDigits),
+                  static_cast<unsigned long long>(bits));
     return buf;
 }
 
@@ -211,6 +254,9 @@
     // replacement reaches the disk with the file system's next commit (a power cut before it gives
     // back the previous complete file).
     if (!replacing) SyncFolder(dir);
+    // The save is complete; what killed saves of this file left behind can go. Leftovers come from
+    // processes that died, so looking once per process is enough.
+    if (FirstSaveTo(path)) RemoveLeftovers(dir, target.filename().string());
     return true;
 }
 
